The tests for events posted to the main window check only one outcome for some of them. A posted command that the menu has disabled is shown to be refused, but that check would also pass if the event never arrived. The ignition prompt is checked when the link ends, not when the ECU answers. A thread message is shown to release a waiting thread, but not that it releases just one. Please cover these outcomes, including several commands or messages queued together, so that a mistake in the event handling fails a test.

Worker threads and the quick panel reach the main window through posted events, so the handling of those events decides whether a connection survives and whether a waiting thread continues. The present tests look at these events, but in three places they look at one side only. I want the other side covered too, with expectations that follow from what the headers promise.

The first place is the posted command that the menu has disabled. The test calls PostCommand(CmdFaults), delivers EventMenuCommand with sendPostedEvents and expects CurrentView() to be ViewMeasurements. That value is also the view before anything is posted. If PostCommand posted nothing, or posted an event type that this sendPostedEvents call does not deliver, the check would pass just the same.

The remedy is a positive control in the same test. After the refusal I bind MIUG3, call UpdateMenuStates(false) and post the same command in the same way. Right after the call the view is still ViewMeasurements, because the command is only queued. After sendPostedEvents it is ViewFaults, and the CmdFaults item is checked. The delivery path is then the same in both halves and the state of the menu item differs, so the refusal means what the comment above it claims.

I assert with ASSERT_TRUE that the item is enabled before the second post. Without that line, a change in the menu rules would show up as a view that did not change, which points at the event handling instead of at the menu. I also show the window first, since commands normally run in a window that is open.

Order is the next question for commands. The quick panel and the diagram window post commands, and so does Disconnect, so more than one can be waiting at a time. Qt delivers events of equal priority to one receiver in the order in which they were posted, and the window should keep that order. I post CmdFaults and then CmdActuators and deliver both in one go. The expected end state is ViewActuators with its area visible and the current fault list hidden. Had the two commands run the other way round, the view would end at ViewFaults.

The second place is the thread message. Its last line is an EXPECT_TRUE on promptSemaphore.try_acquire(), which proves that at least one permit is there. Shell documents that the semaphore is released once per message. If the handler released two permits, the present line would still pass, and the surplus permit would let a later worker continue before its own message was confirmed. That is exactly the wait that the semaphore exists for.

I therefore want to count permits and not just try for one. A small helper in the fixture, TakePermits, takes permits until try_acquire fails and returns how many it got. Taking them also leaves the shared semaphore empty for the tests that follow. In the existing test the EXPECT_TRUE already takes one permit, so TakePermits must return 0 afterwards. With a handler that released twice, the present test passes, while the new line gets 1 and fails.

Counting at the end does not tell when a permit is released. A handler that released first and showed the message second would give the same total. The message hook is called at the moment when the box would be on the screen, so a test can look at the semaphore from inside it. I install a hook that records TakePermits() and then stores the message, as the fixture's own hook stores it.

With "Switch on" and "Start the engine" queued together, the values follow directly. While the first message is shown nothing has been released, so the hook records 0. The first message then releases one permit, so the hook records 1 during the second message. After delivery TakePermits() returns 1 for the second message. A handler that released before showing would record 1 and 1 and leave 0, so the expected vector of 0 and 1 catches it.

The vector that the hook fills is a local of the test and is captured by reference. I declare it before the window, so it outlives the window if a message were shown during destruction. The fixture removes the hook in TearDown, and the window, the only sender of messages in this test, is gone by then. Since the test uses std::vector by name, I include that header directly.

The third place is the ignition prompt. The closing event carries 0 when the ECU answered and 1 when the link ended. The checks at the end of the present test expect one "Ignition off" message and stopRequested at 1, which is the outcome for a link that ended. A handler that ignored its argument and always disconnected would satisfy them. In use, the same handler would break the connection at the very moment when the user switches the ignition on and the ECU replies.

The new test opens the prompt and closes it with 0. The prompt must be hidden, with no "Ignition off" message, and stopRequested must stay 0, the value that the fixture's ResetLink leaves. Then a late close with 1 arrives. The present test already states that an already closed prompt does nothing, so both values must still be 0. Finally the prompt is opened again and closed with 1, which gives one message and stopRequested 1. That last step shows that the prompt can be used a second time and that the earlier zeros come from the argument and the closed state, not from a window that never disconnects.

This test posts five events one after another, and each must be handled before the next check. Writing postEvent and sendPostedEvents five times would bury the sequence, so I add a fixture helper, Deliver, that does both for one ShellEventType. The existing test can use it to open the prompt, with the same two calls underneath. Where several events must be queued before any is handled, Deliver does not fit, and those tests keep the separate calls.

Another way would be to run a real worker thread that calls TellUserFromThread and to wait until it returns. It would be closer to the program, but a missing release would then show up as a hanging thread instead of a failed comparison, and it could not easily detect a surplus permit. Posting the events directly keeps the tests on one thread and deterministic. All expectations describe what the window is documented to do, so the program itself needs no change.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/gui/shell_events.h"
 #include "app/web_addresses.h"
@@ -166,6 +167,19 @@
     ASSERT_NE(FindModelEntry(TheSettings(), key), nullptr) << key;
     BindModelEntry(*FindModelEntry(TheSettings(), key));
   }
+  // Posts an event as a worker thread does and has it handled before the call returns. Queued
+  // events of other types stay where they are.
+  static void Deliver(MainWindow& window, ShellEventType type, int data = 0) {
+    QApplication::postEvent(&window, new ShellEvent(type, data));
+    QApplication::sendPostedEvents(&window, type);
+  }
+  // How many waiting threads could go on now. The permits are taken out of the shared semaphore,
+  // so none is left behind for the next count or the next test.
+  static int TakePermits() {
+    int n = 0;
+    while (ThePrompt().promptSemaphore.try_acquire()) ++n;
+    return n;
+  }
   // The point (10, 10) is relative to the widget, so it needs one larger than that in both
   // directions. Press and release are delivered before the call returns, but a command the click
   // posts is still waiting then.
@@ -370,6 +384,32 @@
   window.PostCommand(CmdFaults);
   QApplication::sendPostedEvents(&window, EventMenuCommand);
   EXPECT_EQ(CurrentView().load(), ViewMeasurements);
+
+  // The same command posted the same way runs once its item is enabled. This proves that the view
+  // stayed above because of the item, and not because the event never arrived.
+  window.show();
+  Bind("MIUG3");
+  window.UpdateMenuStates(false);
+  ASSERT_TRUE(window.Item(CmdFaults)->isEnabled());
+  window.PostCommand(CmdFaults);
+  EXPECT_EQ(CurrentView().load(), ViewMeasurements) << "posted, not run at once";
+  QApplication::sendPostedEvents(&window, EventMenuCommand);
+  EXPECT_EQ(CurrentView().load(), ViewFaults);
+  EXPECT_TRUE(window.Item(CmdFaults)->isChecked());
+}
+
+TEST_F(WindowTest, PostedCommandsRunInTheOrderTheyWerePosted) {
+  MainWindow window(1.0f);
+  window.show();
+  Bind("MIUG3");
+  window.UpdateMenuStates(false);
+  // Both are queued before either is handled, so the view of the later one has to remain.
+  window.PostCommand(CmdFaults);
+  window.PostCommand(CmdActuators);
+  QApplication::sendPostedEvents(&window, EventMenuCommand);
+  EXPECT_EQ(CurrentView().load(), ViewActuators);
+  EXPECT_TRUE(window.ViewArea(CmdActuators)->isVisible());
+  EXPECT_FALSE(window.Faults()->CurrentList()->isVisible());
 }
 
 TEST_F(WindowTest, AboutListsTheAboutTextsInOrder) {
@@ -466,14 +506,34 @@
   EXPECT_EQ(messages[0].text, "Switch on");
   EXPECT_EQ(messages[0].title, "Korvex V0.52");
   EXPECT_TRUE(ThePrompt().promptSemaphore.try_acquire());
+  EXPECT_EQ(TakePermits(), 0) << "one message releases one thread";
+}
+
+TEST_F(WindowTest, QueuedThreadMessagesReleaseOnePermitEachAfterTheyAreShown) {
+  // The permits found while each message is on the screen.
+  std::vector<int> permits;
+  MainWindow window(1.0f);
+  SetMessageHook([this, &permits](const QString& title, const QString& text) {
+    permits.push_back(TakePermits());
+    messages.push_back({title, text});
+  });
+  QApplication::postEvent(&window, new ShellEvent(EventThreadMessage, 0, "Switch on"));
+  QApplication::postEvent(&window, new ShellEvent(EventThreadMessage, 0, "Start the engine"));
+  QApplication::sendPostedEvents(&window, EventThreadMessage);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, "Switch on");
+  EXPECT_EQ(messages[1].text, "Start the engine");
+  // Nothing is released during the first message. The second finds the permit of the first, and its
+  // own comes only after it.
+  EXPECT_EQ(permits, (std::vector<int>{0, 1}));
+  EXPECT_EQ(TakePermits(), 1);
 }
 
 TEST_F(WindowTest, TheIgnitionPromptClosesOnceAndDisconnectsWhenTheLinkEnded) {
   MainWindow window(1.0f);
   window.ApplyLanguage();
   window.show();
-  QApplication::postEvent(&window, new ShellEvent(EventShowIgnitionPrompt));
-  QApplication::sendPostedEvents(&window, EventShowIgnitionPrompt);
+  Deliver(window, EventShowIgnitionPrompt);
   ASSERT_NE(window.IgnitionPrompt(), nullptr);
   EXPECT_TRUE(window.IgnitionPrompt()->isVisible());
   EXPECT_EQ(window.IgnitionPrompt()->size(), QSize(200, 100));
@@ -490,5 +550,32 @@
   EXPECT_EQ(TheLink().stopRequested, 1);
 }
 
+TEST_F(WindowTest, AnAnsweringEcuClosesTheIgnitionPromptWithoutDisconnecting) {
+  MainWindow window(1.0f);
+  window.ApplyLanguage();
+  window.show();
+  Deliver(window, EventShowIgnitionPrompt);
+  ASSERT_NE(window.IgnitionPrompt(), nullptr);
+  ASSERT_TRUE(window.IgnitionPrompt()->isVisible());
+  // Argument 0 says that the ECU answered, so the connection has to go on.
+  Deliver(window, EventCloseIgnitionPrompt, 0);
+  EXPECT_FALSE(window.IgnitionPrompt()->isVisible());
+  EXPECT_EQ(CountMessages("Ignition off"), 0);
+  EXPECT_EQ(TheLink().stopRequested, 0);
+
+  // A late close finds the prompt closed and does nothing, even with argument 1.
+  Deliver(window, EventCloseIgnitionPrompt, 1);
+  EXPECT_EQ(CountMessages("Ignition off"), 0);
+  EXPECT_EQ(TheLink().stopRequested, 0);
+
+  // The prompt can be opened again, and with argument 1 the same window does disconnect.
+  Deliver(window, EventShowIgnitionPrompt);
+  EXPECT_TRUE(window.IgnitionPrompt()->isVisible());
+  Deliver(window, EventCloseIgnitionPrompt, 1);
+  EXPECT_FALSE(window.IgnitionPrompt()->isVisible());
+  EXPECT_EQ(CountMessages("Ignition off"), 1);
+  EXPECT_EQ(TheLink().stopRequested, 1);
+}
+
 }  // namespace
 }  // namespace korvex
